Add a build-time self-check for the constant type tables in the server data type module. Today the compiler accepts a type row that is missing or sits at the wrong code, an extended code that maps to an unused type, or a SQLGetTypeInfo row that is left out or out of DATA_TYPE order. Columns would then be described as the wrong type, or type rows would go missing, with no error anywhere. Such a mistake should stop the build with a message naming the table. Everything the tables report today must stay the same.

The tables here carry rules that only their comments state. `kTypes` is described as indexed by code, yet each row also carries its own code as the first field, and no code near the table compares the two. `kExt1000` and `kExt2000` turn extended codes into base codes by position. `kTypeInfo` and `kColumns` are likewise tables whose positions matter. They are all edited by hand, and the rows are long runs of small numbers in which a slip is hard to see in review.

The compiler helps less than it seems to. `kTypes`, `kTypeInfo` and `kColumns` are declared with explicit bounds: `SVTYPE_COUNT`, `TYPEINFO_ROW_COUNT` and `TYPEINFO_COLUMNS`. Too many initialisers are an error, but too few are legal, and the remaining elements are filled with zeros and null pointers. A deleted row therefore compiles cleanly. The two extended arrays have no bound at all, so they simply become shorter.

Take the "time" row, code 36, as an example, and suppose it is lost in a merge. Today the file still compiles: `kTypes[36]` then holds the "timestamp" row, whose code field is 37, and `kTypes[37]` is an empty row with code 0 and a null name. A TIME column would probably be described as a timestamp, and a real timestamp as an unknown type. With the check, the loop reaches index 36, finds code 37 there, and the `static_assert` on `kTypes` fails. With the table as it stands, index 36 holds code 36 and the check passes.

I want this to happen at compile time. All the tables are `constexpr`, so a `constexpr` function can walk them and a `static_assert` can report the result. The handle headers already use `static_assert` for the layout of records, so the technique is familiar in this program. A check at start-up would need a place to run and a way to fail inside an application's process, and it would cost something on every load. A unit test could compare `svtype_row(i)->code` with `i`, but it cannot reach the extended arrays directly, and it only helps whoever runs it.

For `kTypes` I check three things. Each row's code equals its index. A row has no name exactly when all four of its C and SQL type fields are `N`, which is how the unused rows are written. The sizer `SVTYPE_SIZE_FLOAT` appears on `SVTYPE_EFLOAT` and `SVTYPE_FLOAT` and on no other code, because those are the float kinds that are resolved by p1 into another row. A third row with that sizer would presumably be described from its own fields, which is not what the sizer means.

The second of those rules needs care, because `N` is -1 and -1 is also the value of `SQL_LONGVARCHAR`. The "text" kinds legitimately have -1 in both SQL type fields. Testing the SQL type alone would therefore reject valid rows. Their C type fields hold 1, so requiring all four fields to be `N` separates an unused row from a long character row.

The extended arrays need a length check first. The families are 1000-1009 and 2000-2014, so the arrays must have 10 and 15 entries, which they do now. Beyond that, each entry must be -1 or the code of a row with a name. I also anchor two positions by the constants in `svcodes.h`: `SVTYPE_EXT_BULK`, 1008, must map to `SVTYPE_BULK`, and `SVTYPE_EXT_RESULT_SET`, 2014, must map to no type. If one of the two -1 entries in `kExt1000` were dropped, 1008 would read 26 instead of 16, and both the length and the anchor would catch it.

For `kTypeInfo` the first concern is again the silent empty row. If the `SQL_TYPE_TIMESTAMP` row disappeared, the last element would have null names and a `versions` value of 0, which means listed under no version, so SQLGetTypeInfo would just stop offering that type. The check requires both names in each row. It also requires `versions` to lie between 0 and 3, since it is a mask of two flags, and 0 has to remain legal for the rows kept only for the trace.

The order of `kTypeInfo` matters because ODBC asks for the result sorted by DATA_TYPE, and the catalog code takes rows one after another through `typeinfo_next`. I require `sqltype` never to decrease from one row to the next. Equal neighbours must be allowed, because one SQL type may have several rows, as "bigint" and "sequence64" both do for -5. I also tie `sql_data_type` to the row: `SQL_DATETIME` when there is a datetime subcode, otherwise the `sqltype` itself. The last row shows the first case, with 93, verbose type 9 and subcode 3.

`kColumns` gets a smaller check. Each column needs a name for both ODBC versions and one of the three SQL types the header promises: `SQL_VARCHAR`, `SQL_SMALLINT` or `SQL_INTEGER`. A missing column would leave a null name and type 0 at the end, so this is enough to notice it. I do not try to prove which columns are text, because that knowledge lies in the cell routine and copying it here would create another list to maintain.

Each check stands directly after the table it concerns, inside the same anonymous namespace, so nothing becomes visible to other files and the header does not change. No table value changes and no function runs at execution time, so descriptions, conversions and SQLGetTypeInfo rows remain what callers get now. I use ordinary loops and no string comparison, since `strcmp` cannot be relied on in constant expressions. The comments above the tables should state the rules, so that someone whose build stops knows what to restore.

There is no new run-time behaviour for a test to pin down: every compile of the file exercises the checks. The existing type tests should pass untouched. Before merging I would still try the negative cases by hand: swap two `kTypes` rows, delete an entry from `kExt2000`, point an extended code at unused code 1, and exchange two `kTypeInfo` rows with different `sqltype` values. Each should stop the build with the message of the table concerned. The remaining limit is that a wrong size or display width in an otherwise well-placed row still compiles, and only tests of the described values can catch that.

@@ -1,6 +1,7 @@
 /* The server data type table and the rules built on it: descriptions of server columns as
  * ODBC types, which C types each SQL type converts to, and the SQLGetTypeInfo rows.
- * Constant data walked by small routines; nothing here allocates. */
+ * Constant data walked by small routines; nothing here allocates. What the routines take for
+ * granted of a table (its order, no row left out) is checked behind it at compile time. */
 #include "svtype.h"
 
 #include <sql.h>
@@ -17,7 +18,8 @@
 /* Indexed by code. The time and timestamp rows report SQL_TIME and SQL_TIMESTAMP under
  * ODBC 2, as every other time kind does. The varying character kinds are SQL_VARCHAR (a
  * column created as the SQL_VARCHAR type is described as that type again), and the large
- * objects are sized as long kinds: their p1 is 0, which is no size. */
+ * objects are sized as long kinds: their p1 is 0, which is no size. An unused code keeps its
+ * row, without a name and with N for all four types (types_valid). */
 constexpr svtype_info kTypes[SVTYPE_COUNT] = {
     {0, "echaracter", 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, 3, 1, SVTYPE_SIZE_CHARACTER},
     {1, nullptr, N, N, N, N, -1, -1, -1, -1, -1, -1, 0, 0, SVTYPE_SIZE_FIXED},
@@ -60,9 +62,41 @@
     {37, "timestamp", 93, 11, 93, 11, 29, 16, 16, 19, 9, 29, 2, 0, SVTYPE_SIZE_FRACTION},
 };
 
+/* Every row stands at its code, the rows without a name are the ones without types, and the
+ * two float kinds alone leave their sizes to another row. */
+constexpr bool types_valid() {
+  for (int32_t i = 0; i < SVTYPE_COUNT; i++) {
+    const svtype_info& r = kTypes[i];
+    if (r.code != i) return false;
+    /* All four: -1 alone is also SQL_LONGVARCHAR, the SQL type of the text kinds. */
+    const bool typeless = r.ctype3 == N && r.ctype2 == N && r.sqltype3 == N && r.sqltype2 == N;
+    if (typeless != (r.name == nullptr)) return false;
+    const bool float_kind = i == SVTYPE_EFLOAT || i == SVTYPE_FLOAT;
+    if (float_kind != (r.sizer == SVTYPE_SIZE_FLOAT)) return false;
+  }
+  return true;
+}
+static_assert(types_valid(), "kTypes: a row is missing, out of place or inconsistent");
+
 /* Extended codes to base codes; -1 where the code has none. */
 constexpr int8_t kExt1000[] = {0, 6, 17, 10, 37, 2, -1, -1, 16, 26};
 constexpr int8_t kExt2000[] = {2, 2, 2, 4, 4, 6, 6, 6, 6, 9, 10, 0, 0, 26, -1};
+
+/* Every extended code has no base code or that of a type in use. */
+constexpr bool extended_valid(const int8_t* codes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const int32_t base = codes[i];
+    if (base == -1) continue;
+    if (base < 0 || base >= SVTYPE_COUNT || !kTypes[base].name) return false;
+  }
+  return true;
+}
+static_assert(sizeof kExt1000 == 10, "kExt1000: one entry for each code 1000-1009");
+static_assert(sizeof kExt2000 == 15, "kExt2000: one entry for each code 2000-2014");
+static_assert(extended_valid(kExt1000, sizeof kExt1000), "kExt1000: an entry names no type in use");
+static_assert(extended_valid(kExt2000, sizeof kExt2000), "kExt2000: an entry names no type in use");
+static_assert(kExt1000[SVTYPE_EXT_BULK - SVTYPE_EXT1000] == SVTYPE_BULK, "kExt1000: 1008 is bulk");
+static_assert(kExt2000[SVTYPE_EXT_RESULT_SET - SVTYPE_EXT2000] == -1, "kExt2000: 2014 is no value's type");
 
 /* The row that describes a type: base code, and the float kinds resolved by p1. */
 const svtype_info* resolve(int32_t code, int32_t p1) {
@@ -394,7 +428,8 @@
 /* The date and time rows carry their datetime subcodes (1 date, 2 time, 3 timestamp).
  * Rows of types the server keeps only as another one (fixed and varying binary, numeric
  * other than money, float) are listed under no version: a column made from them would be
- * described as that other type. They stay for the trace's type names. */
+ * described as that other type. They stay for the trace's type names. The rows ascend by SQL
+ * type, the order SQLGetTypeInfo reports them in (typeinfo_valid). */
 constexpr typeinfo_row kTypeInfo[TYPEINFO_ROW_COUNT] = {
     {-7, "SQL_BIT", 1, "boolean", nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, 0, 0, -7, 0, 10, 0, 3, 0, 0},
     {-6, "SQL_TINYINT", 3, "tinyint", nullptr, nullptr, nullptr, 1, 0, 2, 0, 0, 0, 0, 0, -6, 0, 10, 0, 3, 0, 0},
@@ -425,6 +460,20 @@
     {93, "SQL_TYPE_TIMESTAMP", 29, "timestamp", Q, Q, "type", 1, 0, 2, -1, 0, 0, 6, 6, 9, 3, 0, 0, 3, 0, 0},
 };
 
+/* Every row is filled and in order, its versions are the two flags, and its SQL_DATA_TYPE is
+ * SQL_DATETIME where it has a datetime subcode and its own SQL type elsewhere. */
+constexpr bool typeinfo_valid() {
+  for (int32_t i = 0; i < TYPEINFO_ROW_COUNT; i++) {
+    const typeinfo_row& r = kTypeInfo[i];
+    if (!r.sqltype_name || !r.type_name) return false;
+    if (i > 0 && r.sqltype < kTypeInfo[i - 1].sqltype) return false;
+    if (r.versions < 0 || r.versions > 3) return false;
+    if (r.sql_data_type != (r.sql_datetime_sub ? SQL_DATETIME : r.sqltype)) return false;
+  }
+  return true;
+}
+static_assert(typeinfo_valid(), "kTypeInfo: a row is missing, out of order or inconsistent");
+
 struct typeinfo_column {
   const char* name3;
   const char* name2;
@@ -452,6 +501,16 @@
     {"INTERVAL_PRECISION", "INTERVAL_PRECISION", SQL_SMALLINT},
 };
 
+/* Every column has a name under both versions and one of the three types results use. */
+constexpr bool columns_valid() {
+  for (const typeinfo_column& c : kColumns) {
+    if (!c.name3 || !c.name2) return false;
+    if (c.sqltype != SQL_VARCHAR && c.sqltype != SQL_SMALLINT && c.sqltype != SQL_INTEGER) return false;
+  }
+  return true;
+}
+static_assert(columns_valid(), "kColumns: a column is missing or has another type");
+
 }  // namespace
 
 const typeinfo_row* typeinfo_table(void) { return kTypeInfo; }
